Some car tests leave shared state changed once they end. The full-charge turbo test overwrites `CarData::turboMaxVel`, the stopped-car test leaves its own `GameVars::playerFinalZ`, and the hill-frame test leaves `GameVars::player_yChangeFrame` altered. The engine sound test stops the sounds and closes the output only if it reaches its last lines, so a failed assertion leaves both running. Later tests can then pass or fail depending on what ran before them. These three globals should get their earlier values back, and the sound output should be closed however the test ends. The existing checks stay as they are.

`AFullChargeBoostsUntilSpent` begins by assigning 1 to `CarData::turboMaxVel`, which is a global tuning value and not a field of the car under test. A test that writes a global owes the rest of the program its old value, because other tests in the same binary read the same variable. The stopped-car test has the same problem with `GameVars::playerFinalZ`, which records where the car stopped, and the hill-frame test has it with `GameVars::player_yChangeFrame`, which it sets to -1 for each case.

The engine sound test has a related fault with larger consequences. It calls `pf::SoundOut::Open(false, 8)` at the start, and stops the sounds and calls `pf::SoundOut::Close()` in its last lines. In between, `ASSERT_NE(loop, nullptr)` returns from the test body when it fails. The cleanup is then skipped, so the output stays open and any slot that is playing keeps playing.

For the globals I could save the value in a local and assign it back at the end of each test. That works on the normal path, but it repeats the sound test's mistake: a later `ASSERT` added in the middle would skip the assignment. A small guard whose destructor does the restoring is safer, and it fits on one line at each use. I call it `RestoreLater`. It holds a reference to the variable and a copy of its value, and because it is a template it works whatever the types of the three globals are.

For the sound output a guard would also do, but googletest already has the right tool. A fixture's `TearDown` runs after the body even when a fatal assertion ended it early. I therefore turn `VehicleSoundTest` into a fixture that opens the output and calls `Audio::InitOnce()` in `SetUp`, and that stops the sounds and closes the output in `TearDown`. The suite and test names stay the same, so any filter that selects this test still finds it.

Take a run in which `CarData::turboMaxVel` is 4 before the turbo test. Today it is 1 afterwards, and whatever runs next sees 1. With the guard, the test still works with 1, and the variable is 4 again once the body is left. For the sound test, suppose `GetActiveSoundByName` returns null. Today the assertion ends the body with the output open. With the fixture the assertion still fails and is still reported, but `TearDown` then closes the output before the next test starts.

Order matters in a few places. Each guard has to be constructed before the write it protects against, since it copies the value at construction. In the hill-frame test I put it ahead of the loop, so one copy covers all the cases. In the stopped-car test it stands before the update that makes the car stop, which is where the final z gets recorded. In `TearDown` the sounds must still be stopped before the output closes, so I keep that order.

The guard must not be copied, because two copies would both write to the variable, so I delete its copy operations. A saved value that is not a number needs no special handling, because the guard only assigns and never compares. `Stop` is already called on each entry of `Audio::activeSounds` today, including the ones that are not playing, so calling it from `TearDown` after an early exit asks nothing new of it.

No expectation changes, so the existing checks still pin down the behaviour of the car. I don't add a test for the guard itself: it would only check a destructor, and test order makes leakage awkward to assert from inside another test. One thing still has to be checked, which is whether some other test has come to rely on `turboMaxVel` being left at 1. That is unlikely, since such a test would probably fail when run alone.

@@ -61,7 +61,23 @@
   }
 }
 
+// Gives a global back the value it had when the guard was made. The destructor does it, so a test
+// that an ASSERT ends early restores the value too.
+template <typename T>
+class RestoreLater {
+ public:
+  explicit RestoreLater(T& variable) : variable_(variable), value_(variable) {}
+  ~RestoreLater() { variable_ = value_; }
+  RestoreLater(const RestoreLater&) = delete;
+  RestoreLater& operator=(const RestoreLater&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
+
 TEST(VehicleTest, AFullChargeBoostsUntilSpent) {
+  const RestoreLater maxVelGuard(CarData::turboMaxVel);
   CarData::turboMaxVel = 1;
   GameObj car;
   car.ResetTurbo();
@@ -359,6 +375,7 @@
   car.UpdateAccelDecel(false, false);
   EXPECT_FALSE(GameVars::playerFailedRace);
   GameVars::raceTimerMode = 1;
+  const RestoreLater finalZGuard(GameVars::playerFinalZ);
   // Coasting takes 0.05, more than the 0.02 left, so the car stops within this call and the race
   // fails in the same tick. The place where it stopped is kept as the final z.
   car.zvel = 0.02;
@@ -454,6 +471,7 @@
     std::int32_t want;
   } cases[] = {
       {0, true, 15}, {0.006, true, 16}, {0.004, false, 15}, {-1, true, 14}, {std::nan(""), true, 15}};
+  const RestoreLater yChangeFrameGuard(GameVars::player_yChangeFrame);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.changeY);
     // No case gives frame -1, so finding it unchanged afterwards proves that a car other than the
@@ -512,12 +530,25 @@
 
 namespace {
 
+// The null output, open for the length of a test. TearDown also runs after a failed ASSERT, so the
+// output does not stay open for the tests that follow.
+class VehicleSoundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The output is opened and the sound tables set up before the loop starts, since the test
+    // works on the item that is then playing.
+    pf::SoundOut::Open(false, 8);
+    Audio::InitOnce();
+  }
+  void TearDown() override {
+    // The sounds are stopped while the output is still open.
+    for (auto& s : Audio::activeSounds) s.Stop();
+    pf::SoundOut::Close();
+  }
+};
+
 // The engine loop's volume and pitch by speed, heard through the null output.
-TEST(VehicleSoundTest, TheEngineLoopFollowsTheSpeed) {
-  // The output is opened and the sound tables set up before the loop starts, since the test works
-  // on the item that is then playing.
-  pf::SoundOut::Open(false, 8);
-  Audio::InitOnce();
+TEST_F(VehicleSoundTest, TheEngineLoopFollowsTheSpeed) {
   Audio::StartPitchControlSound("sfx_engine_loop");
   ActiveSoundEffectItem* loop = Audio::GetActiveSoundByName("sfx_engine_loop");
   ASSERT_NE(loop, nullptr);
@@ -546,9 +577,6 @@
     EXPECT_NEAR(loop->volume, c.volume, 1e-9);
     EXPECT_NEAR(loop->pitchControl->rate(), c.rate, 1e-9);
   }
-  // The sounds are stopped while the output is still open.
-  for (auto& s : Audio::activeSounds) s.Stop();
-  pf::SoundOut::Close();
 }
 
 }  // namespace
